If the program is stopped while a new table file is being made, an unfinished file stays under the table's final name. The next attempt is then refused with "existe déjà". A file that another program puts at that path during the creation can also be deleted by the error cleanup.

A table should appear under its own name complete or not at all, and leftovers should not block a new attempt. Anything that turns up at the final name meanwhile must be left alone and answered as if it had been there from the start: refusal for a table, false for Data.

The data tree already follows a good rule: layDataTree builds it under a temporary name beside Data and renames it at the end, so Data is there complete or not there. createTable does not follow that rule. It hands filePath straight to SQLite::Database with OPEN_CREATE, so the final name exists on disk before the transaction commits. Inside layDataTree this does no harm, because the surrounding folder is itself temporary. It matters when createAccountTable is called on its own, as the tests and the bench do with an account file in an existing folder.

Two faults follow. The first is an interruption: the catch block only runs for an SQLite::Exception, so a killed process or a power cut skips it and leaves an empty or partial file at filePath. The next call meets that file in the QFileInfo::exists check and refuses it, although no usable table was ever made there. The user then has to delete the file by hand before that name works again.

The second fault is in the cleanup. The exists check is meant to keep QFile::remove away from a file found at the path, but it only speaks for the moment it runs. If another program puts a finished Operations table at the path after the check and before SQLite opens it, the creation SQL fails because the table exists, and the catch block removes the other program's file. The window is short, but the loss would be an account table, so I want the cleanup never to touch the final name.

The remedy that suits this code is the one layDataTree already uses. createTable builds in filePath plus ".en-cours", lets the database object close, and then renames the result to filePath. From then on every removal in createTable aims at the side name, and the final name only receives a file whose transaction has committed. I put the suffix in one constant, BuildingSuffix, because the tree and the tables now share the same convention, and Data.en-cours keeps its present name.

I considered keeping the direct creation and treating an empty existing file as a leftover to overwrite. That is a guess about a file I did not necessarily make, and it misses a file whose pages were partly written. A random side name would keep two simultaneous attempts apart, but nobody would recognise its leftovers afterwards, and they would pile up in the account folder. A fixed name lets the next attempt find and clear them. The cost is that two processes creating the same account at the same instant share one side file; the data folder's lock probably prevents that among our own programs, though this still has to be checked.

Clearing the leftovers means two files, not one. With journal_mode=DELETE, SQLite keeps a "-journal" file beside the database during a transaction, and an interruption can leave it behind. A stale journal must not sit next to a freshly created database of the same name, so removeBuildingTable deletes both. It runs before the build, in the catch block, and after a failed rename.

The rename goes through a QFile object, because QFile::rename does not overwrite an existing destination and the object then gives me errorString and a kind through errorKindOf. If it fails and filePath now exists, the right answer is the one the early check gives, so both places throw tableExistsError with the same text. If it fails for another reason, the message keeps the wording "Impossible de créer la table", with Qt's cause after the colon. The error is built before the cleanup, so that it describes the rename and not what follows it.

layDataTree has the matching gap at its last step. It returns false when Data exists at the start, but if Data appears while the side tree is being built, the final rename fails and the function throws "Impossible de créer le dossier". DataTree.h promises false when Data already exists, and nothing is wrong from the caller's side. After removing the side tree, I check root.exists again and return false in that case; the exception remains for a rename that fails with no Data there.

Take Livret.DB in an account folder, with a process killed before the commit. Today an unfinished Livret.DB remains, and the next createAccountTable on that path throws "Le fichier « … » existe déjà." With the side name, what remains is Livret.DB.en-cours, perhaps with its journal; the next call finds no Livret.DB, clears the remains and produces a complete table. For the other fault, suppose a finished Livret.DB arrives just after the check. Today the SQL fails and that file is deleted; afterwards the build succeeds in the side file, the rename is refused, the side file goes, and the caller gets the "existe déjà" message with the foreign Livret.DB intact.

Ordinary failures keep their present results. A full disk or an unwritable folder still surfaces as an SQLite::Exception, with the same text, the final path in the message and the kind from sqliteErrorKind. A file that exists beforehand is still refused before anything is written. One small limit shifts: the side name is nine characters longer than the final one, so a name that only just fits the file system's maximum would now fail with a creation error, which I accept for account names.

Tests should pin down the states on disk. One puts arbitrary bytes in Livret.DB.en-cours and in its "-journal" neighbour, calls createAccountTable, and expects a valid Livret.DB with neither side file left. Another keeps an existing Livret.DB and checks that the call throws and the bytes are unchanged. After a disk-full failure, neither the final name nor the side name should exist. The arrival of a file or of Data in mid-build is hard to time from a test, so I would rely on reading those two branches closely.

@@ -2,7 +2,8 @@
  * Creates the first data tree of a program folder and the empty tables in it. layDataTree builds
  * everything under a temporary name beside the final one and renames it as its last step, so Data
  * appears complete or not at all. Both kinds of table go through createTable, which adds the same
- * two indexes to each.
+ * two indexes to each and follows the same rule for the single file: built under a temporary name,
+ * then renamed. Neither rename replaces what another program put at the final name meanwhile.
  */
 #include "DataTree.h"
 
@@ -13,21 +14,46 @@
 #include "Profile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <SQLiteCpp/SQLiteCpp.h>
 
 namespace engine {
 
 namespace {
+// Added to the final name of a table or tree while it is being built. The building name is always
+// the same for a given final name, so the next attempt can clear what an interrupted one left.
+const QString BuildingSuffix = QStringLiteral(".en-cours");
+
+// Removes a table file under its building name, and the journal that SQLite leaves beside it when
+// a transaction is cut short.
+void removeBuildingTable(const QString& building) {
+    QFile::remove(building);
+    QFile::remove(building + QStringLiteral("-journal"));
+}
+
+EngineError tableExistsError(const QString& filePath) {
+    return EngineError(QStringLiteral("Le fichier « %1 » existe déjà.")
+                           .arg(QDir::toNativeSeparators(filePath)));
+}
+
+EngineError tableCreationError(const QString& filePath, const QString& cause,
+                               EngineError::Kind kind) {
+    return EngineError(QStringLiteral("Impossible de créer la table « %1 » : %2")
+                           .arg(QDir::toNativeSeparators(filePath), cause),
+                       kind);
+}
+
 // createSql must make a table Operations with the columns Date and Categorie, which the indexes
-// need. An existing file is refused before the try block, so the removal in the catch is not aimed
-// at a file found there.
+// need. The table is built under its building name and renamed once it is complete and closed;
+// only files under the building name are ever removed here, never one at filePath.
 void createTable(const QString& filePath, const char* createSql) {
     if (QFileInfo::exists(filePath))
-        throw EngineError(QStringLiteral("Le fichier « %1 » existe déjà.")
-                              .arg(QDir::toNativeSeparators(filePath)));
+        throw tableExistsError(filePath);
+    const QString building = filePath + BuildingSuffix;
+    removeBuildingTable(building);
     try {
-        SQLite::Database db(filePath.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        SQLite::Database db(building.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         // Set before the transaction, as SQLite cannot change the journal mode inside one.
         db.exec("PRAGMA journal_mode=DELETE");
         SQLite::Transaction transaction(db);
@@ -37,10 +63,20 @@
         transaction.commit();
     } catch (const SQLite::Exception& e) {
         // The database object went out of scope with the try block, so the file is closed by now.
-        QFile::remove(filePath);
-        throw EngineError(QStringLiteral("Impossible de créer la table « %1 » : %2")
-                              .arg(QDir::toNativeSeparators(filePath), QString::fromUtf8(e.what())),
-                          sqliteErrorKind(e.getErrorCode()));
+        removeBuildingTable(building);
+        throw tableCreationError(filePath, QString::fromUtf8(e.what()),
+                                 sqliteErrorKind(e.getErrorCode()));
+    }
+    // QFile::rename does not overwrite: a file that came to filePath during the build stays, and
+    // is refused like one found at the start.
+    QFile file(building);
+    if (!file.rename(filePath)) {
+        const EngineError error =
+            QFileInfo::exists(filePath)
+                ? tableExistsError(filePath)
+                : tableCreationError(filePath, file.errorString(), errorKindOf(file));
+        removeBuildingTable(building);
+        throw error;
     }
 }
 
@@ -76,7 +112,7 @@
     if (root.exists(DataLayout::Data))
         return false;
     // Built in a side folder, then renamed into place: a failure leaves no half tree.
-    const QString buildingName = DataLayout::Data + QStringLiteral(".en-cours");
+    const QString buildingName = DataLayout::Data + BuildingSuffix;
     const QString building = root.filePath(buildingName);
     // Clears what an interrupted run left behind; createTable would refuse the files already
     // there.
@@ -100,6 +136,9 @@
     }
     if (!QDir(programFolder).rename(buildingName, DataLayout::Data)) {
         QDir(building).removeRecursively();
+        // Data came there during the build: it is left alone, as if found at the start.
+        if (root.exists(DataLayout::Data))
+            return false;
         throw EngineError(QStringLiteral("Impossible de créer le dossier « %1 ».")
                               .arg(QDir::toNativeSeparators(root.filePath(DataLayout::Data))));
     }
